The framing tests run their scripted camera at one bulk packet size, 512 bytes. A pipe can report another size, and that size decides whether a data container is followed by a zero-length packet. A mistake that shows only with 64-byte or 1024-byte packets would pass unnoticed. Let the scripted camera use a chosen packet size, with 512 as the default. Cover data phases in both directions at 64 and 1024 bytes, for containers that fill their last packet and containers that do not. The existing test of a 1024-byte outgoing container should also check the bytes sent, not just the transfer sizes.

The packet size belongs to the pipe, not to the framing. `mtp_pipe_t` carries a `packet_size` that defaults to 512, and its contract says that a container whose length is a multiple of that size is followed by a zero-length packet. `ScriptedPipe::Pipe()` starts from a default `mtp_pipe_t` and fills in the callbacks, so the packet size stays at 512. Nothing in `ScriptedPipe` lets a test ask for another value.

That matters because 512 is an easy number to assume by accident. If the framing compared a length with a literal 512 where it should use the pipe's value, a test at the default size could not tell the two apart. The sizes worth adding are 64 and 1024, one on each side of the default. Both are ordinary USB bulk packet sizes, for full-speed and SuperSpeed links.

A concrete input shows the difference. Take an outgoing container of 512 bytes, which is the 12-byte header and 500 bytes of payload. With the present `Pipe()` the packet size is 512, so the container fills exactly one packet and a zero-length packet has to follow. With the packet size set to 1024, the same container is half a packet. It ends the phase by being short, so no empty write may follow.

A container of 64 bytes is the opposite case. At 512 it is a short packet and needs nothing after it, while at 64 it is one full packet and needs the zero-length one. A length of 1536 is useful as well, because it is a multiple of 512 but one and a half packets at 1024. An assumed 512 would therefore give the wrong answer there too.

The smallest way to get this is a `packet_size` member on `ScriptedPipe`, initialised to 512 and copied into the pipe by `Pipe()`. Tests that never touch the member get the same value as today. I could instead let a test write to `framing.pipe.packet_size` after initialisation, but that changes the framing's stored copy behind its back. Describing the camera in `ScriptedPipe` and initialising from it follows the route a real transport takes. The member has to be set before `Pipe()` is called, so each case initialises the framing again, which also restarts the transaction ids at 0.

Both directions depend on the same rule, so I put the cases in one table that two tests share. Each row holds the packet size, the length of the whole container including its header, and whether a zero-length packet follows. I write that last value out instead of computing it with a modulo in the test, because a test that repeats the rule in code can repeat the same mistake. The six rows cover a full and a short last packet at both sizes, and they include the 512 and 1536 lengths discussed above.

For data going out, the test should pin down the bytes and the ending, but not how the container is divided into writes. The contract settles when the empty packet follows, but it does not say how many transfers carry the container at other packet sizes. I therefore add `Written`, which joins the recorded writes from a given index on, and compare the result with the expected container. Index 1 skips the command, which goes out as the first write. A separate check requires the last write to be empty exactly when the row says so.

The joined bytes alone would not be enough, because an empty write adds nothing to them. A missing zero-length packet would leave the comparison unchanged, and the check on the last write is what catches it. The same helper closes a small gap in the existing test of the 1024-byte container. Its checks there look at the number of writes and at the sizes 512, 512 and 0, so a wrong byte inside either full packet would pass. Comparing the joined writes with the header and the payload fixes that, and the size checks remain.

For data coming in, the script plays a camera that follows the rule: the container, an empty transfer when the row calls for one, then the response. The transaction must return OK and the buffer must hold exactly the payload. The script must also be used up, which shows that the response was reached after the empty transfer. An empty `requests` list shows that the framing did not need to cancel anything. This test is probably less sensitive to the packet size than the outgoing one, since the framing tolerates some empty reads while it waits for a container, but it does pin down that a well-behaved camera works at either size.

All the expectations come from the pipe and framing contracts, so I expect them to hold for the framing as it stands. Nothing outside the tests has to change. The payload length is computed with `MTP_ContainerHeader`, so the table can state container lengths, which are the numbers that the packet rule is about.

@@ -21,6 +21,8 @@
     std::deque<Bytes> events; // interrupt-in transfers
     std::vector<Bytes> writes;
     bool failing = false;
+    // Of the bulk endpoints. Pipe() copies it, so a test sets it before initialising the framing.
+    uint32_t packet_size = 512;
     std::vector<std::string> requests; // class requests, in order
 
     // Cancel Request: the camera drops what it had still to send.
@@ -85,10 +87,18 @@
         memcpy(data, next.data.data(), count);
         return static_cast<long>(count);
     }
+    // The bytes of the bulk-out transfers from index `first` on, joined.
+    Bytes Written(size_t first) const {
+        Bytes joined;
+        for (size_t i = first; i < writes.size(); ++i)
+            joined.append(writes[i]);
+        return joined;
+    }
     // The callbacks find this object through `user_data`, so it must outlive every framing call
     // that uses the pipe. A copied ScriptedPipe would leave the pointer aimed at the original.
     mtp_pipe_t Pipe() {
         mtp_pipe_t pipe;
+        pipe.packet_size = packet_size;
         pipe.write_bulk = Write;
         pipe.read_bulk = Read;
         pipe.read_interrupt = Interrupt;
@@ -280,6 +290,23 @@
     return b;
 }
 
+// Data containers on pipes whose packets are not 512 bytes. Lengths that are multiples of 512
+// but not of the packet size, and the reverse, show which of the two the framing goes by.
+struct PacketCase {
+    const char* name;
+    uint32_t packet_size;
+    uint32_t length;  // of the whole container, header included
+    bool zero_length; // a zero-length packet follows
+};
+const PacketCase packet_cases[] = {
+    {"64-byte packets, one full", 64, 64, true},
+    {"64-byte packets, the last one short", 64, 100, false},
+    {"1024-byte packets, half of one", 1024, 512, false},
+    {"1024-byte packets, one full", 1024, 1024, true},
+    {"1024-byte packets, one and a half", 1024, 1536, false},
+    {"1024-byte packets, two full", 1024, 2048, true},
+};
+
 } // namespace
 
 TEST_F(FramingTest, ADataPhaseOver4GiBEndsAtItsShortPacket) {
@@ -348,6 +375,23 @@
     }
 }
 
+TEST_F(FramingTest, DataInAtOtherPacketSizes) {
+    for (const PacketCase& c : packet_cases) {
+        SCOPED_TRACE(c.name);
+        camera.packet_size = c.packet_size;
+        mtp_framing_initialise(framing, camera.Pipe());
+        const Bytes payload = counting(c.length - MTP_ContainerHeader);
+        camera.reads = {header(c.length, 2, 0x1009, 0).append(payload)};
+        if (c.zero_length)
+            camera.reads.push_back(Bytes());
+        camera.reads.push_back(response(0x2001, 0));
+        ASSERT_EQ(Read(MTP_COMMAND_GetObject, {1}), MTP_RESPONSE_OK);
+        EXPECT_EQ(data.bytes(), payload.data);
+        EXPECT_TRUE(camera.reads.empty());
+        EXPECT_TRUE(camera.requests.empty());
+    }
+}
+
 TEST_F(FramingTest, ADataPhaseCutShortOrRefusedLeavesTheSessionInStep) {
     // An unbounded data phase that stops arriving, and a sink that refuses bytes (a full
     // disk): the transaction fails, the camera is cancelled and the next one works.
@@ -423,6 +467,27 @@
     EXPECT_EQ(camera.writes[1].size(), 512u);
     EXPECT_EQ(camera.writes[2].size(), 512u);
     EXPECT_EQ(camera.writes[3].size(), 0u);
+    EXPECT_EQ(camera.Written(1).data, header(1024, 2, 0x1016, 0).append(big).data);
+}
+
+TEST_F(FramingTest, DataOutAtOtherPacketSizes) {
+    for (const PacketCase& c : packet_cases) {
+        SCOPED_TRACE(c.name);
+        camera.packet_size = c.packet_size;
+        mtp_framing_initialise(framing, camera.Pipe());
+        camera.reads = {response(0x2001, 0)};
+        camera.writes.clear();
+        const Bytes payload = counting(c.length - MTP_ContainerHeader);
+        Buffer value(payload);
+        uint32_t code = 0x5007;
+        ASSERT_EQ(mtp_framing_transaction(framing, MTP_COMMAND_SetDevicePropValue, &code, 1,
+                                          nullptr, &value.b),
+                  MTP_RESPONSE_OK);
+        // The command, then the container in as many writes as the framing likes.
+        ASSERT_GE(camera.writes.size(), 2u);
+        EXPECT_EQ(camera.Written(1).data, header(c.length, 2, 0x1016, 0).append(payload).data);
+        EXPECT_EQ(camera.writes.back().size() == 0, c.zero_length);
+    }
 }
 
 TEST_F(FramingTest, PipeFailureAndBadParameterCounts) {
